When the HLSL printer's module tests fail on the output record, the failure says too little. A wrong number of entry points reports two counts, not the entry points that were recorded, and ends the test before the workgroup size is looked at. Stages appear as bare integers or as an enumeration without readable values, and a row of the workgroup footprint table has no readable form. Failures should show the recorded entry points with their names and stages, the workgroup size as a whole, and the table row's name and expected bytes. Every present check must stay as strict.

These tests check two results of the printer: the HLSL text and the output record beside it. The text is compared as one string, so a mismatch shows everything that was printed. The record is taken apart field by field instead, and each failed check reports one value without the rest of the record. The need is therefore in what the checks report, not in what they test.

The clearest case is the test with a vertex, a fragment and a compute entry point. It starts with `ASSERT_EQ(output.entry_points.size(), 3u)`, because the lines after it index the elements. If the printer failed to record `fs`, the failure would say that the size is 2 where 3 is expected, and the test would end there. It would not say which entry point is missing, and the workgroup size would not be checked at all.

The stages have a related problem. In that test they are cast to `int`, so a wrong stage reads as 1 against 2 and the reader has to know the order of the enumerators. In the test of the renamed compute entry point the stage is compared directly with `PipelineStage::kCompute`. The enumeration is scoped, since it needs the casts, and unless a printer for it exists elsewhere, Googletest probably falls back to showing its raw bytes.

I want the record to be checked the way the text already is, as a readable string compared in one go. A small function writes the entry points in recorded order, one line each, with the name, the stage as a word and the stage's number in parentheses. For the three-stage test the expected string holds the lines `vs: vertex (0)`, `fs: fragment (1)` and `cs: compute (2)`.

With `fs` missing, the new comparison shows a string with only the `vs` and `cs` lines next to the expected three, so the missing entry point is obvious. The check is an `EXPECT_EQ`, so the test goes on and still compares the workgroup size. Nothing indexes the list any more, which means that the fatal assertion has no access left to protect.

No strictness is lost in this. The number of lines stands for the count, the order of the lines for the order, and each line holds the name and the stage. The stage part is even a little stricter than before in the three-stage test. The integer cast checks only the number, whereas `compute (2)` requires both the enumerator and its value. The existing intent of pinning 0, 1 and 2 survives, so its comment only needs to say that the number behind the stage does it.

For the renamed entry point the expected line is `velt_entry_point: compute (2)`. That test did not mention the number 2 before, but the three-stage test already requires it for a compute entry point, so the expectation follows from what holds today. An unexpected second entry point would appear as a second line, where the present assertion would only report a count of 2 against 1.

The workgroup size gets the same treatment. The three axes are compared in three separate checks today, so a swap of y and z in the 2, 3, 4 case gives two unrelated-looking failures: 4 where 3 is expected, and 3 where 4 is expected. Written as one string, the same mistake gives `2, 4, 3` against `2, 3, 4`, and a swap is recognisable at a glance. All three axes are still compared exactly.

An alternative is to leave the field checks alone and put the record into a `SCOPED_TRACE`. That would add the information to every failure, but the fatal size assertion would still cut the test short, and the scattered integers would remain beside the trace. Another is to append a message to each check, which would repeat the same text many times in the three-stage test. Comparing strings keeps the tests shorter and matches how the printed text is already checked.

In the test without a compute entry point I keep the two existing checks and only add messages. It checks x and `storage_size` against 0, and I do not want to turn this into a claim about y and z that it does not make today. If x is not 0, the message gives the whole size and the recorded entry points, which shows at once whether the fragment function was recorded with the wrong stage. The storage check lists the entry points for the same reason.

The test of a module without functions checks `output.entry_points.empty()`, and a failure there says only that the value is false where true is expected. Streaming the listing into the check tells which entry point appeared out of nowhere. The condition stays as it is, so a passing run behaves as before.

The footprint table needs a different remedy, because its rows are the parameters of a parameterised test. `WorkgroupCase` ends with a 64-bit `storage_size` and has no printer near it, so Googletest describes a row by dumping its bytes, unless it finds a printer elsewhere. A `PrintTo` overload is the hook that Googletest provides for this. It has to be in the same namespace as the structure to be found by argument-dependent lookup, so I put it directly behind it. The row called `F32` then reads `F32: 16 bytes for w`. I name `w` in that text because the test probably adds bytes for a further variable, and the row's number is not the total.

Some details need care. The stage function starts from the word `unknown` and switches over the three enumerators without a default, so a value outside them is still printed with its number, and a compiler that warns about unhandled enumerators can point out a new one. The listing starts with a line break, so that the expected raw string can begin on its own line, as the printed-text expectations do. An empty record therefore gives a single line break and not an empty string. The new code uses string streams and an output stream pointer, so the file should include `<sstream>` and `<ostream>` itself.

These tests are their own proof that the expectations hold: the new strings contain the same names, numbers and sizes that the field checks require today. What remains to be confirmed is that the file builds without warnings, in particular that the `PrintTo` overload counts as used, which it should because Googletest calls it for the table's rows. To see the better messages themselves, I can change one expected line locally and read the failure.

@@ -1,5 +1,7 @@
 // Tests of the HLSL printer's module-scope declarations, functions and entry points, names and
 // output record.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "lumo/lang/core/ir/var.h"
@@ -11,6 +13,45 @@
 using core::AddressSpace;
 
 using HlslPrinterModuleTest = HlslPrinterTest;
+
+// The stage as a word with its number behind it, as in "fragment (1)". PipelineStage is a scoped
+// enumeration, so a failed comparison of two bare stages has no readable values to report. A value
+// outside the enumeration reads "unknown".
+std::string StageText(PipelineStage stage) {
+    const char* word = "unknown";
+    switch (stage) {
+        case PipelineStage::kVertex:
+            word = "vertex";
+            break;
+        case PipelineStage::kFragment:
+            word = "fragment";
+            break;
+        case PipelineStage::kCompute:
+            word = "compute";
+            break;
+    }
+    return std::string(word) + " (" + std::to_string(static_cast<int>(stage)) + ")";
+}
+
+// The recorded entry points in the record's order, one "name: stage" line each. Comparing this
+// text checks the count, the order, the names and the stages at once, and a failure shows the whole
+// list. It starts with a newline so that the expected raw string can begin on a line of its own.
+std::string EntryPointsText(const Output& output) {
+    std::ostringstream out;
+    out << "\n";
+    for (const auto& entry_point : output.entry_points) {
+        out << entry_point.name << ": " << StageText(entry_point.stage) << "\n";
+    }
+    return out.str();
+}
+
+// The recorded workgroup size as "x, y, z", so that a failure shows all three axes together.
+std::string WorkgroupSizeText(const Output& output) {
+    const auto& info = output.workgroup_info;
+    std::ostringstream out;
+    out << info.x << ", " << info.y << ", " << info.z;
+    return out.str();
+}
 
 // The name from the options replaces the IR's "main" both in the text and in the output record, so
 // a caller can look the entry point up by the name it asked for.
@@ -28,13 +69,11 @@
 }
 
 )");
-    // The count is asserted, not just expected, because the next lines index the first element.
-    ASSERT_EQ(output.entry_points.size(), 1u);
-    EXPECT_EQ(output.entry_points[0].name, "velt_entry_point");
-    EXPECT_EQ(output.entry_points[0].stage, PipelineStage::kCompute);
-    EXPECT_EQ(output.workgroup_info.x, 8u);
-    EXPECT_EQ(output.workgroup_info.y, 8u);
-    EXPECT_EQ(output.workgroup_info.z, 1u);
+    // A single line: the entry point is recorded once, under its new name.
+    EXPECT_EQ(EntryPointsText(output), R"(
+velt_entry_point: compute (2)
+)");
+    EXPECT_EQ(WorkgroupSizeText(output), "8, 8, 1");
     EXPECT_TRUE(output.used_array_length_from_uniform_indices.empty());
 }
 
@@ -56,27 +95,25 @@
     cs->SetWorkgroupSize(U(2), U(3), U(4));
     b.Append(cs->Block(), [&] { b.Return(cs); });
     ASSERT_TRUE(Print()) << text;
-    ASSERT_EQ(output.entry_points.size(), 3u);
-    EXPECT_EQ(output.entry_points[0].name, "vs");
-    // Comparing the stages as integers pins the values 0, 1 and 2 themselves, so reordering the
+    // The number behind each stage pins the values 0, 1 and 2 themselves, so reordering the
     // enumerators would fail here.
-    EXPECT_EQ(static_cast<int>(output.entry_points[0].stage), 0);
-    EXPECT_EQ(output.entry_points[1].name, "fs");
-    EXPECT_EQ(static_cast<int>(output.entry_points[1].stage), 1);
-    EXPECT_EQ(output.entry_points[2].name, "cs");
-    EXPECT_EQ(static_cast<int>(output.entry_points[2].stage), 2);
+    EXPECT_EQ(EntryPointsText(output), R"(
+vs: vertex (0)
+fs: fragment (1)
+cs: compute (2)
+)");
     // Three different sizes make a mix-up of the axes visible.
-    EXPECT_EQ(output.workgroup_info.x, 2u);
-    EXPECT_EQ(output.workgroup_info.y, 3u);
-    EXPECT_EQ(output.workgroup_info.z, 4u);
+    EXPECT_EQ(WorkgroupSizeText(output), "2, 3, 4");
 }
 
 TEST_F(HlslPrinterModuleTest, NoComputeEntryPointLeavesWorkgroupInfoZero) {
     auto* fs = b.Function("fs", void_(), core::ir::Function::PipelineStage::kFragment);
     b.Append(fs->Block(), [&] { b.Return(fs); });
     ASSERT_TRUE(Print()) << text;
-    EXPECT_EQ(output.workgroup_info.x, 0u);
-    EXPECT_EQ(output.workgroup_info.storage_size, 0u);
+    // The entry points tell whether a size comes from a function recorded with the wrong stage.
+    EXPECT_EQ(output.workgroup_info.x, 0u)
+        << "size " << WorkgroupSizeText(output) << " with entry points" << EntryPointsText(output);
+    EXPECT_EQ(output.workgroup_info.storage_size, 0u) << "entry points" << EntryPointsText(output);
 }
 
 // The address space chooses the declaration: private variables become "static", uniform ones a
@@ -153,6 +190,12 @@
     uint64_t storage_size;
 };
 
+// Googletest calls this to describe the row in a failure. Without it the row would show as a dump
+// of its bytes. The size is that of the row's own variable, not the total the test expects.
+void PrintTo(const WorkgroupCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.storage_size << " bytes for w";
+}
+
 class HlslPrinterWorkgroupTest : public testing::TestWithParam<WorkgroupCase>,
                                  public HlslPrinterTestHelper {};
 
@@ -352,7 +395,7 @@
     // A module without functions still prints the newline that precedes the declarations in the
     // other tests.
     EXPECT_EQ(text, "\n");
-    EXPECT_TRUE(output.entry_points.empty());
+    EXPECT_TRUE(output.entry_points.empty()) << "entry points" << EntryPointsText(output);
 }
 
 }  // namespace
